When a GIF frame brings colours that its 8-bit screen has no free palette entry for, composition gives up on the indexed picture and the screen becomes true colour. This happens even when several of the entries in use hold the same colour, so the real number of colours would still fit in 256. Such screens should stay 8-bit, with the same visible colours, because true colour takes three bytes a pixel instead of one. The transparent entry and the entry that disposal restores must keep their meaning. Screens with too many distinct colours should still become true colour.

MapColors looks for a palette entry for each colour that the frame draws. According to its comment, it first tries the frame's own index, then another entry with that colour, then a free one. If all of these fail, entry stays at -1 and the function returns false. ComposeIndexed then reports that the 256 entries cannot hold every colour, and Decode's side of the codec answers by calling PromoteScreen and drawing the frame with ComposeTrueColor. A background that already has 24 bits skips ComposeIndexed, so the decision matters beyond the one frame.

The weakness is that the search counts entries and not colours. An entry is unavailable as soon as used marks it, even if another used entry holds exactly the same colour. Duplicates can come from the screen's own palette. They can also come from the frame, because a frame that draws two indices with one colour may claim both of its own indices when both are free. In either case an entry is spent without adding a colour, and the function can fail although the distinct colours fit.

I want to reclaim those entries at the moment the search runs out, and not earlier. Folding duplicates at the start of every mapping would also work, but it would rewrite pixel indices for frames that fit today. By doing it only when entry is still negative after both searches, I leave the result of every mapping that succeeds now exactly as it is. Matching to the nearest colour would also avoid promotion, but it would change what the viewer sees, so I rule it out.

The work goes into a helper, FoldDuplicates, in the unnamed namespace, which keeps the class declaration as it is. For each used entry it looks for an earlier used entry with the same colour, and if there is one it records that entry in kept and clears used for the duplicate. It then passes both the screen's pixels and map through kept. The map has to follow because colours placed earlier in the same call may point at an entry that has just been freed. Without that step, those frame pixels would take on whatever colour the freed entry receives next.

Two entries need care. The transparent entry may have the same RGB value as a visible colour, but its meaning differs, so it is neither folded away nor used as a target. The entry that disposal restores is named by index, so it has to survive even when its duplicate has a lower index. I therefore check it first as the target and never drop it, unless it is also the transparent entry, in which case it takes no part at all.

Take a screen without transparency whose restore index is 0 and whose visible pixels use all 256 entries. Entries 10 and 200 are both black, and the other colours are distinct. The frame draws only index 5, in a red that the screen lacks, while the screen's entry 5 is in use with another colour. Today no entry matches and none is free, so the result is false and the screen becomes 24-bit. With folding, pixels of value 200 become 10, the helper returns 200, that entry becomes red and map[5] is 200. The screen stays 8-bit with 256 distinct colours.

Folding can still be followed by failure, when the freed entries run out too. After one fold no two used entries outside the transparent one share a colour, so the next call finds nothing, returns -1 and MapColors returns false. Some indices have changed by then, but each moved pixel keeps its colour, so promotion still gives the right picture. The remark on ComposeIndexed that no pixel is changed on failure stops being true, so I reword it to promise colours instead.

A test should pin down the example above, checking both the 8-bit depth and the colours of the former 200 pixels. A second case should have the frame itself draw two free indices in one colour plus a further colour that needs the reclaimed entry, because that exercises the update of map. I also want a case where the duplicate has a lower index than the restore entry, one where a visible colour equals the transparent entry's colour, and one with 257 distinct colours that still ends in true colour.

@@ -60,6 +60,36 @@
     }
     dst.SetTransIndex(-1);
     return true;
+}
+
+// Folds used entries that hold the same colour into one of them: the screen's
+// pixels and the frame's map move to the entry that is kept, and the others
+// become free. The transparent entry takes no part, and the entry disposal
+// restores is never the one given up. Returns the first entry freed, or -1.
+int FoldDuplicates(CxImage& screen, int transparent, int restore, bool* used, uint8_t* map) {
+    const RGBQUAD* palette = screen.GetPalette();
+    uint8_t kept[256];
+    int freed = -1;
+    for (int k = 0; k < 256; k++) {
+        kept[k] = uint8_t(k);
+        if (!used[k] || k == transparent || k == restore) continue;
+        int twin = -1;
+        if (restore != transparent && SameColor(palette[restore], palette[k])) twin = restore;
+        for (int j = 0; j < k && twin < 0; j++)
+            if (used[j] && j != transparent && SameColor(palette[j], palette[k])) twin = j;
+        if (twin < 0) continue;
+        kept[k] = uint8_t(twin);
+        used[k] = false;
+        if (freed < 0) freed = k;
+    }
+    if (freed < 0) return -1;
+    for (int k = 0; k < 256; k++) map[k] = kept[map[k]];
+    const int32_t w = int32_t(screen.GetWidth()), h = int32_t(screen.GetHeight());
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* line = PixelRow(screen, y);
+        for (int32_t x = 0; x < w; x++) line[x] = kept[line[x]];
+    }
+    return freed;
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
 // Draws the frame's opaque pixels into the 8-bit screen. A frame whose
 // colours already stand at its indices in the screen's palette (a file with
 // one palette) is drawn as it is, row by row; any other goes through
-// MapColors. False, with no pixel changed, when the 256 entries cannot hold
-// every colour.
+// MapColors. False when the 256 entries cannot hold every colour: the frame is
+// not drawn then, and the pixels it would leave in view keep their colours,
+// though perhaps at other indices.
 bool CxImageGIF::ComposeIndexed(CxImage& screen, const DecodedFrame& frame,
                                 const ImageDescriptor& d) const {
     const RGBQUAD* palette = screen.GetPalette();
@@ -151,7 +182,9 @@
 // holds the colour the frame gives it: the frame's own index when that entry
 // is free or holds the colour already, else another entry with that colour,
 // else a free one. Entries still used by the screen's other pixels keep their
-// colours, as do the transparent entry and the entry disposal restores.
+// colours, as do the transparent entry and the entry disposal restores. When
+// no entry is free, those that hold the same colour are folded into one and
+// the frame takes what that frees.
 bool CxImageGIF::MapColors(CxImage& screen, const DecodedFrame& frame, const ImageDescriptor& d,
                            uint8_t* map) const {
     const int32_t screenW = int32_t(screen.GetWidth()), screenH = int32_t(screen.GetHeight());
@@ -195,6 +228,8 @@
             if (used[j] && j != m_firstTransparent && SameColor(palette[j], color)) entry = j;
         for (int j = 0; j < 256 && entry < 0; j++)
             if (!used[j] && j != m_firstTransparent) entry = j;
+        if (entry < 0)
+            entry = FoldDuplicates(screen, m_firstTransparent, m_restoreIndex, used, map);
         if (entry < 0) return false;
         take(entry, color);
         map[k] = uint8_t(entry);
